Some account tests cannot tell whether the request they inspect belongs to the call they just made. The reply table sends one key for every row, so a request left over from an earlier row satisfies the checks. Replacing a stored key never looks at the identity check it causes. Both tests should fail when the expected request is missing, repeated or carries another key.

The loop in the reply-table test sets a reply, calls `auth::verify_with("hp-key-1")`, and then inspects `service.requests().back()`. The comment says that this is the newest request recorded, which is true, but the newest request need not come from the current row. Each row sends the same method, target, key and empty body, so a request from an earlier row looks exactly like the one the current row should produce. If a call produced the right result without contacting the service, or contacted it twice, the four request checks would still pass.

Take the row with status 201 and body `{}`, which is third in the table. Suppose `verify_with` returned an empty email there without sending anything. Under the present lines, `back()` yields the second row's request: `GET`, `kMe`, `Bearer hp-key-1` and an empty body, so the row passes. Under the new lines the counter `sent` is 3 while two requests are recorded, so the size assertion fails. On the first row the present code is worse: with no request recorded, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want two things per row: a running count and a key of its own. The count catches a missing or repeated request, and the distinct key, `hp-key-1`, `hp-key-2` and so on, shows that the newest request carries what this very call was given. Either alone is weaker. A count would not notice a key kept from the previous call, and a distinct key would not notice a duplicate request. Building a new mock per row would also isolate the rows, but it would mean pointing the API base at a new address each time, for no stronger check. The count has to be an `ASSERT_EQ`, because the next line dereferences the last element. I take one copy of the request list, so that the size and the element come from the same snapshot.

The replacement step in the keyring test has a related gap. It passes `\u3000hp-key-2\u00a0`, expects a verified status for `ada@example.com`, and checks that `hp-key-2` is stored. The mock chooses its answer by path and not by key, so the status would be the same if the identity check were made with the previous key or with the untrimmed text. I therefore expect a second request whose header is `Bearer hp-key-2`. The total of 2 relies on the first `set_api_key` call in that test having made a single request, which the test probably asserts already.

These expectations fit the program as it is: `verify_with` is documented as one GET with the key as bearer token, and `set_api_key` trims the key, stores it and reports the status. The existing checks on results, method, target and body remain. The comment about the newest request has to change too, since the link between row and request now comes from the key and the count.

@@ -111,12 +111,14 @@
       {{500, "boom"}, std::nullopt, "Auth check failed: HTTP 500 Internal Server Error"},
       {{599, ""}, std::nullopt, "Auth check failed: HTTP 599 <unknown status code>"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    // Sets the reply for this case before the call; the request checked at the end of the loop is
-    // then the newest one recorded.
+    // Each case sends a key of its own, so the request checked at the end of the loop cannot be
+    // one that an earlier case left behind.
+    const std::string key = "hp-key-" + std::to_string(++sent);
     service.answer(kMe, c.reply);
-    auto result = auth::verify_with("hp-key-1");
+    auto result = auth::verify_with(key);
     if (c.error.empty()) {
       // The assertion leaves the test on failure, so the result is not dereferenced when it holds
       // an error.
@@ -126,10 +128,14 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
     }
-    auto request = service.requests().back();
+    // Every case makes exactly one request, whatever the reply. The assertion leaves the test on
+    // failure, so the last element is not read from an empty list.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), sent);
+    auto request = requests.back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, kMe);
-    EXPECT_EQ(request.header("Authorization"), "Bearer hp-key-1");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
     EXPECT_EQ(request.body, "");
   }
 }
@@ -300,6 +306,10 @@
   // Replacing keeps one item with the new key.
   EXPECT_EQ(call("set_api_key", key_args("\u3000hp-key-2\u00a0")), status_json(true, true, "ada@example.com"));
   EXPECT_EQ(stored(), "hp-key-2");
+  // The service accepts any key here, so only the request shows that the check was made with the
+  // new key, trimmed, and not with the one it replaced.
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer hp-key-2");
 }
 
 TEST_F(KeyringCommands, BlankKeysAreRefusedAndTheStoredKeyKept) {
